A reminder with more announcements than fit in the window is cut off at the bottom edge. There is no scroll bar or any other sign that more text follows, so a reader can easily miss birthdays. When the text is too long, the window should say so, offer page-up and page-down controls for the mouse, and show when the end has been reached. A reminder that fits should look as it does today. A reminder brought up from hidden should also start at its first line, where today's birthdays stand, not where the last reader left it.

The reminder text is a `QPlainTextEdit` that fills a panel of fixed height. `addReminderText` sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and the text wraps at the widget's width. `buildPanels` gives the text panel `kClientHeight - kButtonPanelHeight`, which is 266 minus 40, or 226 pixels. Any text taller than that runs past the bottom edge, and nothing in the window says so.

The view can still scroll, because the policy only hides the bar. The wheel and the page keys should therefore work, but a reader has to suspect that there is more before trying them. The scan announces today's birthdays first and then those of the following days, so the part that falls out of sight is the part that still leaves time to prepare.

Two inputs show the difference. Suppose a line is about 24 pixels high. Three announcements need about 72 pixels and fit in 226, while twelve need about 288 and do not. Under the present lines both windows look complete: the second shows roughly nine lines and gives no hint of the other three. Under the new lines the first window looks as before, while the second gets two arrow buttons and the words "Ниже есть продолжение" in the bar under the text.

The obvious alternative is to change the vertical policy to `Qt::ScrollBarAsNeeded`. That is a one-word change, but a bar takes width from the viewport, so long names would wrap at different places and the centred lines would shift. The bare look of the text seems deliberate, with no frame and no bars. The button bar has free space on its left, so the controls go there and the text area keeps its full size.

I put the controls on one small panel made with the existing `addPanel` helper. Its area starts at x = 8 and is 264 pixels wide, so it ends at 272, eight pixels before the close button. With a single panel, one `setVisible` call shows or hides both arrows and the hint together. The arrows are `QToolButton`s with an arrow type, so they need no icons.

The decision to show the panel comes from the vertical scroll bar, which keeps its range even when the policy hides it. If the maximum is above the minimum, the text overflows. If the value is below the maximum, there is more below, and the down arrow is enabled. In the twelve-line example, if nine lines fit, the maximum is 3 and the value starts at 0. The down arrow is then enabled and the up arrow is not. At value 3 the two swap, and the hint becomes "Конец напоминания".

I considered showing how many lines remain, but I prefer not to promise a number. `QPlainTextEdit` lays out paragraphs lazily, so a paragraph that has not been laid out yet counts as one line even if it will wrap into two. A count could then change while the reader pages. The plain statement that the text continues needs only the comparison of value and maximum.

Each button calls `triggerAction` on the scroll bar with a page step instead of computing a new value itself. The view can then handle the step as it handles any page action on its bar, and the bar keeps the result within its range. I turn on auto-repeat as well. The scan caps the reminder at 1000 announcements, and clicking through that many one page at a time would be tiresome.

Keeping the controls in step with the text needs more than `valueChanged`. As far as I know, `QPlainTextEdit` sets its bar with signals blocked when it scrolls itself, as it does for the page keys. Its `updateRequest` signal is documented as covering scrolling, so I listen to that too. I also listen to `rangeChanged`, which covers a rebuilt text and the moment when the window becomes visible and the view can measure what fits. The update only reads three integers and sets a few properties, so running it often costs little.

A hidden view probably reports a larger range than it has once shown, because it does not yet measure its lines against the viewport. The panel may therefore be marked visible while the window is still hidden. No one sees that, and when the window is shown the range is recomputed and a short reminder loses the panel. A test should check the controls on a shown window and not on a hidden one.

The starting position matters too. `showReminder` only calls `show` and `raise`, so a reminder that was scrolled down, closed and then brought back opens in the middle. On a system without a tray, a second start of the tracker does exactly that. I make `showReminder` return to the top, but only when the window was hidden. If it is already open, someone may be reading it, and a second start should not move their place.

Focus and lifetime also need care. The arrows take `Qt::NoFocus`, so the tab order and the keys that reach the text stay as they are, and a disabled arrow never has focus to lose. They get tooltips and accessible names, because an arrow alone says nothing to a screen reader. The update connections use the paging panel as their context object, so they go away when the panel is destroyed and cannot reach its children afterwards, whichever of the two is destroyed first.

The comment above the constructor says that every widget keeps the object name it had in the first version. That stops being true once there are widgets the first version did not have, so I restate it for the older widgets and say that the paging controls are named by role. The header can stay as it is: the new pieces are local to this file, and the window only needs the text view it already holds. Tests can find the new controls by object name.

A test should show a reminder of two or three lines and check that the paging panel is hidden. A second test should show one of several dozen lines and check that the panel is visible, that only the down arrow is enabled, and that a click raises the scroll bar's value. Clicking until the down arrow is disabled should leave the hint at its end text and the up arrow enabled. Finally, a reminder that has been scrolled, closed and brought back without a tray should stand at value 0, while one that was still open should keep its position.

@@ -12,12 +12,15 @@
 #include "WindowFont.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolButton>
 
 #include <exception>
 
@@ -27,6 +30,11 @@
 constexpr int kClientWidth = 383;
 constexpr int kClientHeight = 266;
 constexpr int kButtonPanelHeight = 40;
+// The paging controls' place in the button bar: it ends 8 pixels before the close button, which starts at 280.
+constexpr QRect kPagingArea(8, 8, 264, 25);
+constexpr int kPageButtonSize = 25;
+constexpr int kPageDownLeft = 29;
+constexpr int kPagingHintLeft = 62;
 
 QWidget* addPanel(const char* name, const QRect& geometry, QWidget* parent) {
     auto* panel = new QWidget(parent);
@@ -52,6 +60,7 @@
     text->setGeometry(parent->rect());
     text->setFrameShape(QFrame::NoFrame);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar would take width from the lines; the paging controls under the text stand in for it.
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setFont(reminderFont());
@@ -64,14 +73,75 @@
     return text;
 }
 
+// What pages through a reminder taller than its panel; `panel` holds the other three.
+struct PagingControls {
+    QWidget* panel = nullptr;
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+    QLabel* hint = nullptr;
+};
+
+// Takes no keyboard focus: the text keeps it and pages by its own keys. Held down, the button pages on.
+QToolButton* addPageButton(const char* name, Qt::ArrowType arrow, const QString& caption, int left, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(left, 0, kPageButtonSize, kPageButtonSize);
+    button->setArrowType(arrow);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+PagingControls addPagingControls(QWidget* buttonBar) {
+    PagingControls controls;
+    controls.panel = addPanel("PagingPanel", kPagingArea, buttonBar);
+    controls.up =
+        addPageButton("PageUpButton", Qt::UpArrow, QStringLiteral("Листать вверх"), 0, controls.panel);
+    controls.down =
+        addPageButton("PageDownButton", Qt::DownArrow, QStringLiteral("Листать вниз"), kPageDownLeft, controls.panel);
+    controls.hint = new QLabel(controls.panel);
+    controls.hint->setObjectName(QStringLiteral("PagingHint"));
+    controls.hint->setGeometry(kPagingHintLeft, 0, kPagingArea.width() - kPagingHintLeft, kPagingArea.height());
+    return controls;
+}
+
+// The scroll bar keeps its range though it is never shown: a range of nothing means the whole text fits,
+// and then the controls are hidden.
+void updatePaging(const QPlainTextEdit& text, const PagingControls& controls) {
+    const QScrollBar* bar = text.verticalScrollBar();
+    const bool moreBelow = bar->value() < bar->maximum();
+    controls.up->setEnabled(bar->value() > bar->minimum());
+    controls.down->setEnabled(moreBelow);
+    controls.hint->setText(moreBelow ? QStringLiteral("Ниже есть продолжение") : QStringLiteral("Конец напоминания"));
+    controls.panel->setVisible(bar->maximum() > bar->minimum());
+}
+
+// The text view may move its scroll bar without the bar's signals, when a key pages for one;
+// updateRequest() comes with every scrolling of a visible view.
+void connectPaging(QPlainTextEdit* text, const PagingControls& controls) {
+    QScrollBar* bar = text->verticalScrollBar();
+    QObject::connect(controls.up, &QToolButton::clicked, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    QObject::connect(controls.down, &QToolButton::clicked, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    const auto update = [text, controls] { updatePaging(*text, controls); };
+    QObject::connect(bar, &QScrollBar::rangeChanged, controls.panel, update);
+    QObject::connect(bar, &QScrollBar::valueChanged, controls.panel, update);
+    QObject::connect(text, &QPlainTextEdit::updateRequest, controls.panel, update);
+    update();
+}
+
 QString decodedFileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 } // namespace
 
-// Every widget keeps the object name it had in the first version of the program: the tests and
+// Every widget the first version of the program had keeps its object name from there: the tests and
 // assistive technology find the widgets by those names, so they stay while the members are named by role.
+// The paging controls are newer, and their object names tell their role as well.
 BirthdayReminder::BirthdayReminder(TrackerServices services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       services_(std::move(services)) {
@@ -106,6 +176,7 @@
     QWidget* buttonBar = addPanel("RzPanel2", QRect(0, textHeight, kClientWidth, kButtonPanelHeight), body);
     QWidget* textPanel = addPanel("RzPanel3", QRect(0, 0, kClientWidth, textHeight), body);
     reminderText_ = addReminderText(textPanel);
+    connectPaging(reminderText_, addPagingControls(buttonBar));
     closeButton_ =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Закрыть"), buttonBar);
     closeButton_->setObjectName(QStringLiteral("RzBitBtnZapClose"));
@@ -173,9 +244,15 @@
     }
 }
 
+// A reminder that was hidden opens at its first line, where today's birthdays stand; one already open
+// may be being read, so it keeps its place.
 void BirthdayReminder::showReminder() {
+    const bool wasHidden = isHidden();
     show();
     raise();
+    if (wasHidden) {
+        reminderText_->verticalScrollBar()->setValue(0);
+    }
 }
 
 void BirthdayReminder::closeReminder() {
